Gamepad navigation overlooks elements close to the focus when the stick leans only slightly, so the mark and Face B go to a farther element or to none. Whether an element counts as ahead should depend on the stick's direction, not on how far it leans.

target_find decides whether an element is ahead of the focus by taking the dot product of the raw stick (sx, sy) with the offset from focus.pos, and skipping the element when the result is 0.001 or less. The raw stick is not a unit vector, so its length scales the product. The fixed limit of 0.001 therefore stands for a distance that grows as the lean gets smaller: 0.001 at a lean of 1, 0.02 at a lean of 0.05, and about 0.09 at 0.011. A slight lean also puts the aim point close to the shown focus, so the elements being skipped are the very ones the user is aiming at.

Take a focus at the origin with its shown position there too, a stick of (0.05, 0), and elements at (0.015, 0) and (0.3, 0). The aim point is at x = 0.02. Today the near element gives 0.00075 and is skipped, while the far one gives 0.015 and becomes the target. With the stick scaled to unit length, the near element gives 0.015, passes the test, and wins because it is nearest to the aim point. With a stick of (1, 0) the near element gives 0.015 either way.

I pass target_find the unit direction and leave the aim point computed from the raw stick, because the lean is meant to control the reach. Lowering the limit would only move the problem to smaller leans, and dropping it would let rounding decide about elements lying exactly across the stick. The caller already computes std::hypot(sx, sy) for arrow_draw, so one length can serve both calls. Dividing by it is safe because a stick within kRest on both axes has already been passed over.

The sign of the product does not change, so elements behind the focus stay excluded. A stick longer than 1, such as (1, 1), now needs the full 0.001 along its direction instead of about 0.0007, which is a negligible difference on screen. A test should pin down that the near element of the example is marked and takes the focus on Face B at a lean of 0.05, and that an element behind the focus is still ignored at that lean.

@@ -46,8 +46,10 @@
 }
 
 // The element nearest to the aim point among those ahead of the focus along
-// the stick, the one holding the focus left out. Surfaces have no point.
-Target target_find(const QUserFocus &focus, float sx, float sy, float aim_x, float aim_y) {
+// the stick, the one holding the focus left out. (dir_x, dir_y) is the stick's
+// direction at unit length: how far the stick leans moves the aim point but
+// does not change which elements are ahead. Surfaces have no point.
+Target target_find(const QUserFocus &focus, float dir_x, float dir_y, float aim_x, float aim_y) {
     Target best = {nullptr, {}};
     float best_distance = 100000;
     uint count = 0;
@@ -58,7 +60,9 @@
         if (e.id == focus.id && e.part == focus.part) continue;
         float p[3];
         q_element_representative(e.kind, e.geometry, p);
-        if (sx * (p[0] - focus.pos[0]) + sy * (p[1] - focus.pos[1]) <= 0.001f) continue;
+        // The distance along the stick, in pointer space.
+        const float ahead = dir_x * (p[0] - focus.pos[0]) + dir_y * (p[1] - focus.pos[1]);
+        if (ahead <= 0.001f) continue;
         const float dx = p[0] - aim_x, dy = p[1] - aim_y, d = dx * dx + dy * dy;
         if (d < best_distance) {
             best_distance = d;
@@ -110,9 +114,11 @@
         if (std::fabs(sx) <= kRest && std::fabs(sy) <= kRest) continue;
         const QUserFocus &focus = *quiver_element_user_focus_get(u);
         const float aim_x = focus.smooth[0] + kReach * sx, aim_y = focus.smooth[1] + kReach * sy;
-        const Target target = target_find(focus, sx, sy, aim_x, aim_y);
+        // Not zero: a stick at rest was passed over above.
+        const float length = std::hypot(sx, sy);
+        const Target target = target_find(focus, sx / length, sy / length, aim_x, aim_y);
         if (input->mode == HAM_DRAW) {
-            arrow_draw(input, focus, sx, sy, std::hypot(sx, sy));
+            arrow_draw(input, focus, sx, sy, length);
             if (target.element != nullptr)
                 q_widget_icon(input, kTargetMark, target.point[0], target.point[1], 0, kTargetSize,
                               1, nullptr);
